Speed up the body checks of the HTTP decode fuzz target. For each input, `checkBody` and `checkRoundTrip` decode a body in four cut rounds. Each round joins its output into a fresh byte array, only to compare it once with bytes already in memory. The coded input for the round trip is also copied through a fixed 16384-byte buffer. A fuzzer gains from runs per second, so this copying should go. Verdicts, cuts, the growth limit and the meaning of existing seeds must stay as they are. The condition text printed by a failed check may change.

The body checks run in six of the target's seven modes, so the cost of one call decides how much ground a session covers. The decoding itself is the work under test and has to stay. What can go is the bookkeeping around it, and most of that is copying bytes that are compared once and then thrown away.

In `checkBody` the body is first decoded whole, then four more times with cuts. Each of those decodes builds an `Outcome` whose `bytes` member grows by `out.bytes += step.bytes` after each block. With several blocks this means appending, and probably reallocating, until the whole output exists a second time. The array is then compared with `whole.bytes` and dropped. `checkRoundTrip` does the same with its local `out`, which ends up as a full copy of `plain` in each of the four rounds.

The expected bytes are already in memory before any cut round starts: `whole` in one case, `plain` in the other. A decoded block can therefore be compared with the stretch of expected bytes where it should fall, as soon as it arrives. I put this in a small struct, `Matcher`, which holds a view of the expected bytes, the position reached and whether everything has agreed so far. It allocates nothing, and the view is safe because both arrays outlive the round that uses them.

`decode` serves two purposes, since the whole run must keep its bytes while the cut runs need not. I considered a flag or an optional pointer to the expected bytes, but either would put two modes inside the loop. Instead, `decode` takes a callable that receives each decoded block, and it returns just the `DecodeError`. The whole run passes a lambda that appends to `whole`, and a cut run passes one that calls `match.take`. `Outcome` then has no use left, so it goes.

The growth check depends on the size of the collected array, so it needs a replacement for `out.bytes.size()`. A running `qint64` named `got` adds up the block sizes and is compared with the same `std::max(kLimits.freeBytes, kLimits.maxRatio * at)` after each block. The check that a failing step carries no bytes also stays where it is. That matters because these two checks apply to the cut runs even when the whole run ends in `TooLarge`. Skipping the four rounds in that case would be faster, but it would lose coverage, so I leave them running.

The timing of the comparison verdict needs care. `checkBody` compares bytes only when neither run is `TooLarge`, the errors agree and the whole run has no error. If `take` aborted on the first difference, it would assert something new for bodies that end in an error. For a corrupt body, for example, the whole run returns its error before keeping any bytes, while a cut run may rightly deliver some blocks before it reaches the bad part. So `take` just records a mismatch, and `complete()` is asked at the point where the arrays are compared today.

Take an identity body of eleven bytes, "hello world", with cuts at 3 and 7, and assume the decoder passes each block straight through. Today the collected array goes from "hel" to "hello w" to "hello world" and is then compared with the whole result. With the matcher, the three blocks are compared at positions 0, 3 and 7, the position ends at 11, and `complete()` is true because 11 is the expected size. The growth check sees 3, 7 and 11 in both versions, all under the 4096 free bytes.

The failing cases must be caught just as firmly. If the last block of that example had five bytes instead of four, its size would exceed the four bytes remaining, so `same` becomes false before `sliced` could be asked for a range outside the view. If the last block were missing, every comparison would hold but the position would stop at 7, and `complete()` is false because it also requires the full length. Two equal cuts produce an empty block, which compares equal to an empty slice and moves nothing. Once `same` is false, the short-circuit keeps later blocks from being compared at all.

The other copy is in `deflated`. It runs `deflate` into a 16384-byte stack array and appends the filled part to `out` until the stream ends. A coded result of 100000 bytes takes seven passes and seven appends. zlib can state an upper bound up front: `deflateBound` on the initialised stream covers the wrapper chosen by `windowBits`, and with that much room a single `Z_FINISH` call completes the stream. So `out` can be allocated once without initialisation, written directly and truncated to what was produced.

A single call needs its result checked, because there is no longer a loop to carry on if it stops early. I return `out` only when `rc` is `Z_STREAM_END`, and an empty array otherwise. `checkRoundTrip` already requires `coded` to be non-empty, so a failure of the compressor stops there instead of being mistaken for a decoder fault. An empty `plain` still works, because its coded stream is not empty.

I also considered keeping the compressor state alive between inputs to save its setup. That would carry state from one run into the next, which makes a finding harder to reproduce, so I leave the setup per call. The lists of cuts stay too, since they are short, and their random draws must keep their order. If the draws changed, an existing seed would cut its body in different places and no longer exercise what it was saved for.

What a test should pin down is already in the target: replaying the seeds must pass for all seven modes, and it is worth having seeds with an empty payload, repeated cuts, a corrupt body and one that ends in `TooLarge`. I would also break the matcher's expectation by hand once, to see that both a wrong byte and a short output abort. The one visible difference is the text of a failed check, which prints its condition and so names `match.complete()` where it named an array comparison.

@@ -19,7 +19,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 
 using namespace qb;
 using namespace qb::collector;
@@ -42,15 +41,29 @@
     QB_FUZZ_CHECK(parseHttpDate(back, kNow) == at);
 }
 
-struct Outcome {
-    QByteArray bytes;
-    DecodeError error = DecodeError::None;
+// Compares decoded blocks, as they come, with the bytes they should add up
+// to, so that a run need not collect its output. The bytes must outlive it.
+struct Matcher {
+    QByteArrayView expected;
+    qsizetype at = 0;
+    bool same = true;
+
+    void take(QByteArrayView block)
+    {
+        same = same && block.size() <= expected.size() - at
+            && expected.sliced(at, block.size()) == block;
+        at += block.size();
+    }
+    // The blocks taken are the expected bytes, to the last one.
+    bool complete() const { return same && at == expected.size(); }
 };
 
-Outcome decode(Coding coding, const QByteArray& body, const QList<qsizetype>& cuts)
+// Decodes the body cut at the given places; take gets each decoded block.
+template <typename Take>
+DecodeError decode(Coding coding, const QByteArray& body, const QList<qsizetype>& cuts, Take take)
 {
     BodyDecoder d(coding, kLimits);
-    Outcome out;
+    qint64 got = 0;
     qsizetype at = 0;
     for (qsizetype i = 0; i <= cuts.size(); ++i) {
         const qsizetype end = i < cuts.size() ? cuts[i] : body.size();
@@ -58,15 +71,13 @@
         at = end;
         if (step.error != DecodeError::None) {
             QB_FUZZ_CHECK(step.bytes.isEmpty());
-            out.error = step.error;
-            return out;
+            return step.error;
         }
-        out.bytes += step.bytes;
-        QB_FUZZ_CHECK(out.bytes.size() <= std::max(kLimits.freeBytes, kLimits.maxRatio * at));
+        take(step.bytes);
+        got += step.bytes.size();
+        QB_FUZZ_CHECK(got <= std::max(kLimits.freeBytes, kLimits.maxRatio * at));
     }
-    const Decoded end = d.finish();
-    out.error = end.error;
-    return out;
+    return d.finish().error;
 }
 
 QList<qsizetype> cutsOf(fuzz::Rng& rng, qsizetype size)
@@ -81,15 +92,19 @@
 
 void checkBody(Coding coding, const QByteArray& body, std::uint32_t seed)
 {
-    const Outcome whole = decode(coding, body, {});
+    QByteArray whole;
+    const DecodeError wholeError = decode(coding, body, {},
+        [&whole](const QByteArray& block) { whole += block; });
     fuzz::Rng rng(seed);
     for (int round = 0; round < 4; ++round) {
-        const Outcome split = decode(coding, body, cutsOf(rng, body.size()));
-        if (split.error == DecodeError::TooLarge || whole.error == DecodeError::TooLarge)
+        Matcher match { whole };
+        const DecodeError error = decode(coding, body, cutsOf(rng, body.size()),
+            [&match](const QByteArray& block) { match.take(block); });
+        if (error == DecodeError::TooLarge || wholeError == DecodeError::TooLarge)
             continue;
-        QB_FUZZ_CHECK(split.error == whole.error);
-        if (whole.error == DecodeError::None)
-            QB_FUZZ_CHECK(split.bytes == whole.bytes);
+        QB_FUZZ_CHECK(error == wholeError);
+        if (wholeError == DecodeError::None)
+            QB_FUZZ_CHECK(match.complete());
     }
 }
 
@@ -100,17 +115,15 @@
         return {};
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
-    QByteArray out;
-    std::array<char, 16384> buf;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-        zs.avail_out = static_cast<uInt>(buf.size());
-        rc = deflate(&zs, Z_FINISH);
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - zs.avail_out));
-    }
+    // Room for the whole stream, so that one call ends it.
+    const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.truncate(out.size() - static_cast<qsizetype>(zs.avail_out));
     deflateEnd(&zs);
-    return out;
+    return rc == Z_STREAM_END ? out : QByteArray();
 }
 
 void checkRoundTrip(Coding coding, int windowBits, const QByteArray& plain, std::uint32_t seed)
@@ -120,18 +133,18 @@
     fuzz::Rng rng(seed);
     for (int round = 0; round < 4; ++round) {
         BodyDecoder d(coding); // the program's own limits: no honest body passes them here
-        QByteArray out;
+        Matcher match { plain };
         qsizetype at = 0;
         const QList<qsizetype> cuts = cutsOf(rng, coded.size());
         for (qsizetype i = 0; i <= cuts.size(); ++i) {
             const qsizetype end = i < cuts.size() ? cuts[i] : coded.size();
             const Decoded step = d.feed(QByteArrayView(coded).sliced(at, end - at));
             QB_FUZZ_CHECK(step.error == DecodeError::None);
-            out += step.bytes;
+            match.take(step.bytes);
             at = end;
         }
         QB_FUZZ_CHECK(d.finish().error == DecodeError::None);
-        QB_FUZZ_CHECK(out == plain);
+        QB_FUZZ_CHECK(match.complete());
     }
 }
 
